Saving a shift template should depend only on the template being saved. Today a save stores its row, then reads the whole template listing to find that row again. If any other stored template has a column of the wrong type, the save answers "Local database operation failed" although its own row is already written, and the user is told that a kept change was lost. A save should answer with the saved template, in the form the listing shows, whatever state the other templates are in. The listing keeps its order, contents and failures.

After the upsert has run, `template_save` calls `list_shift_templates`, returns that call's failure if there is one, and otherwise hands the whole array to `find_entry_by_id` to pick out one object. The intent, stated in the comment there, is sound: the answer should be what the listing shows, not an echo of the payload. The means are too broad, because the answer to a question about one row now depends on every row of the table.

The dependency matters because of how the listing treats bad data. It reads each row with `stmt->columns<...>()`, which fails when a column is stored with a type other than the one asked for, and the listing then fails as a whole with `kLocalDbError`. That is reasonable for a listing. For a save it is misleading: the upsert comes first, and shift template operations open no transaction of their own, so the row stays stored while the caller is told that the database operation failed. A user would probably retry, and each retry would store the row again and report the same failure.

Take two templates, "Early" with a break of 30 minutes and "Late" whose `break_minutes` somehow holds the text `thirty`. Saving "Early" with valid fields passes the upsert. Under the present code the listing then reaches "Late", `columns` fails on the fifth column, and the save answers "Local database operation failed". With a read of the saved row alone, "Late" is never touched, and the answer is the "Early" object with `breakMinutes` 30 and its other six keys.

In a healthy table the answer does not change, only the work behind it. With 40 templates stored, the present code steps through 40 rows, builds 40 JSON objects and keeps one of them. A lookup by id steps to one row and builds one object. With a handful of templates nobody would notice the difference, so I treat it as a side benefit and not as the reason for the change.

The simplest alternative is to build the answer from the values already checked in `template_save`. I reject it because the header promises the template as the listing reads it back, and a reread keeps that promise even if a stored value ever differs from the bound one. Another option is to make the listing skip rows it cannot read. That would hide damaged data from the export and the load, which both call `list_shift_templates`, and it would change a documented failure. A `RETURNING` clause on the upsert would also work, but it ties the file to a newer SQLite feature and mixes reading into a statement that is now simply run to its end.

So I want a second SELECT, restricted by `id=?`, that shares its row handling with the listing. The mapping from columns to JSON keys must exist once, otherwise the two forms can drift apart and the save's promise weakens. I move the `columns` call and the object construction into `template_entry`, which takes the statement positioned on a row and returns a `Result`. The listing calls it for each row, and `read_template` calls it for the single row.

The two SQL texts have to select the same seven columns in the same order, since `template_entry` reads them by position. I place them next to each other as `kListTemplates` and `kReadTemplate`, with a comment that states this requirement. Joining them from a common prefix would need a macro or a string built at run time, and neither seems worth it for two adjacent literals. The listing's text keeps `ORDER BY name`, so its order is unaffected.

`read_template` has several ways to fail: the statement cannot be prepared, the id cannot be bound, the step fails, there is no row, or a column of that row has the wrong type. All of them answer `kLocalDbError`. The missing row deserves attention, because `find_entry_by_id` yields nothing in that case today and the save turns that into the same error. Checking `!*row` along with `!row` preserves this. A saved row that is itself unreadable still fails the save, which is right, as there is no valid answer to give.

One difference lies in how the id is compared. `find_entry_by_id` compares byte for byte, while `id=?` follows the collation of the column. SQLite's default collation is also bytewise, so the two agree unless the schema declares something else for `id`. It probably does not, but the table definition should be checked. The column is probably also the table's key, which would make the lookup an index search.

Once the save no longer searches a list, this file has no use for `records/employees.h`, which was included for `find_entry_by_id`, so that include goes. The new helpers use `std::string_view` and `std::move` directly, and I include their standard headers. The helpers sit in an unnamed namespace, so no header changes and existing callers compile as before. The opening comment should also say that the answer is the row read back by its id.

A test should store one good template, damage a second one directly in the table by writing a text into `break_minutes`, and save the first again. It should expect the saved object, and it should also expect `list_shift_templates` to still fail, so that the listing's strictness is pinned too. A second case should save among several healthy templates and compare the answer with the matching entry of the listing, which guards the shared form of the object.

@@ -1,8 +1,8 @@
 /*
  * Lists, saves and deletes shift templates. A save checks the id, name, times, break, role and
  * location in that order, and calls ensure_role_entry for a nonempty role. It then upserts the row
- * and answers with the template as the listing shows it. A delete is by id and succeeds even when
- * nothing matched.
+ * and answers with that row alone, read back by its id in the form the listing shows. A delete is
+ * by id and succeeds even when nothing matched.
  */
 #include "records/shift_templates.h"
 
@@ -10,31 +10,61 @@
 #include "db/transact.h"
 #include "platform/uuid.h"
 #include "records/catalog_rows.h"
-#include "records/employees.h"
 #include "rules/time_model.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// Both statements select the columns `template_entry` reads, in the order it reads them.
+constexpr std::string_view kListTemplates =
+    "SELECT id,name,start,end,break_minutes,role,location FROM shift_templates ORDER BY name";
+constexpr std::string_view kReadTemplate =
+    "SELECT id,name,start,end,break_minutes,role,location FROM shift_templates WHERE id=?";
+
+// The statement's current row as an object with its keys in alphabetical order. A column stored
+// with another type is a database failure.
+Result template_entry(const sqlite::Statement& stmt) {
+  auto columns =
+      stmt.columns<std::string, std::string, std::string, std::string, int64_t, std::string, std::string>();
+  if (!columns) return fail(kLocalDbError);
+  auto& [id, name, start, end, break_minutes, role, location] = *columns;
+  return Json{{"breakMinutes", break_minutes},
+              {"end", std::move(end)},
+              {"id", std::move(id)},
+              {"location", std::move(location)},
+              {"name", std::move(name)},
+              {"role", std::move(role)},
+              {"start", std::move(start)}};
+}
+
+// The template stored under `id`, without reading any other row. A missing row counts as a
+// database failure: the caller has just written it.
+Result read_template(sqlite::Connection& db, std::string_view id) {
+  auto stmt = db.cached(kReadTemplate);
+  if (!stmt || !stmt->bind(1, id)) return fail(kLocalDbError);
+  auto row = stmt->step();
+  if (!row || !*row) return fail(kLocalDbError);
+  return template_entry(*stmt);
+}
+
+}  // namespace
+
 Result list_shift_templates(sqlite::Connection& db) {
-  // Rows come ordered by name, and each becomes an object with its keys in alphabetical order.
-  auto stmt = db.cached("SELECT id,name,start,end,break_minutes,role,location FROM shift_templates ORDER BY name");
+  // Rows come ordered by name; one unreadable row fails the whole listing.
+  auto stmt = db.cached(kListTemplates);
   if (!stmt) return fail(kLocalDbError);
   Json templates = Json::array();
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(kLocalDbError);
     if (!*row) return templates;
-    auto columns =
-        stmt->columns<std::string, std::string, std::string, std::string, int64_t, std::string, std::string>();
-    if (!columns) return fail(kLocalDbError);
-    auto& [id, name, start, end, break_minutes, role, location] = *columns;
-    templates.push_back(Json{{"breakMinutes", break_minutes},
-                             {"end", std::move(end)},
-                             {"id", std::move(id)},
-                             {"location", std::move(location)},
-                             {"name", std::move(name)},
-                             {"role", std::move(role)},
-                             {"start", std::move(start)}});
+    auto entry = template_entry(*stmt);
+    if (!entry) return entry;
+    templates.push_back(std::move(*entry));
   }
 }
 
@@ -85,13 +115,9 @@
   if (!upsert || !upsert->bind_all(id, *name, *start, *end, *break_minutes, *role, *location) || !upsert->run()) {
     return fail(kLocalDbError);
   }
-  auto templates = list_shift_templates(db);
-  if (!templates) return templates;
-  // Rereading through the listing makes the answer match what list_shift_templates shows; a saved
-  // row missing from it counts as a database failure.
-  auto saved = find_entry_by_id(std::move(*templates), id);
-  if (!saved) return fail(kLocalDbError);
-  return std::move(*saved);
+  // Rereading the stored row makes the answer match what list_shift_templates shows for it, and
+  // an unreadable row of another template cannot fail a save that is already kept.
+  return read_template(db, id);
 }
 
 Result template_delete(WorkspaceDb& db, const Json& payload) {
